The grant tests leave much of the cap table unproven. The query test uses up one feature with a cap of 1, the interstitial test reads only its own counter, and the relaunch test asks only about a feature whose cap is already spent. A grant counted under the wrong feature, or a count compared wrongly after its cap changes, could pass unnoticed. Please have the tests show that each feature gets exactly its cap, that queries and videos share it in either order, that refused queries are not counted, that changed caps respect earlier grants, and that a partly used cap survives a relaunch.

These tests pin a small rule: a feature is granted while its stored counter is below its entry in `MoreAD`, and each grant raises that counter by one. The fixture sets fifteen caps, `{0, 1, 2, 3, 0, 1, 2, 2, 2, 2, 1, 0, 0, 0, 0}`, but the checks around it sample that table thinly. What they assert is right, so the work is to widen what they look at.

The first weakness is where the outcome is read. The interstitial test ends by checking that `MOREAD3` is 3, and it says nothing about the other fourteen counters. If a grant also wrote to `MOREAD4`, that check would still see 3 and pass. The query test has the same blind spot: it confirms the refusals and the absence of a `ShowVideo` call, but a stray count under another feature would go unseen there.

I therefore want to read the counters as a whole row, laid out like the cap table. `Counters()` does this by calling `GetInt` for each id inside `MoreAD`, and a missing key reads as 0 because that is the store's default. `OnlyGranted(id, count)` builds the row to expect when a single feature has been granted. After the interstitial test both give 3 at index 3 and 0 elsewhere, so the stray write to `MOREAD4` would now fail the comparison. This still covers the old check on `MOREAD3`, so nothing is loosened.

An alternative is to add a `HasKey` check for a neighbouring id in each test. That only catches the neighbour somebody thought of, and it repeats the key string everywhere. Comparing whole vectors is shorter at the call site, and a failure prints both rows, which shows where the count went. The row cannot tell a missing key from a stored 0, so the `HasKey` checks in the refusal test must stay.

The second weakness is coverage of the caps themselves. I want one test that walks the table, asks `cap` times for each id and expects a grant every time, then asks once more and expects a refusal. For id 7, whose cap is 2, that means true, true, false. For id 11, whose cap is 0, it means a single false. At the end the row of counters must equal `plan.MoreAD` itself. The counters are deliberately not reset between ids, because a grant counted under a later feature would then make that feature run out too early.

That walk uses queries, so it needs no host answers, and it can assert that no video was shown. Mixed use deserves its own case. The query test spends a cap of 1 with a query and then sees a video request refused, but it never shows a video using up part of what queries may take. `MORE_GameEnd` has a cap of 2, which is the smallest cap that admits one request of each kind. I run both orders, clearing the counter and the recorded calls before each, and expect two grants, then two refusals, a counter of 2 and exactly one `ShowVideo` call.

The refusal test loops over ids -1, 15, 1000, 0 and 4 but only ever requests a video. A query for the same ids should be refused as well and should leave no key behind. Asking both ways before the existing `HasKey` check covers this with one more line, and the empty host call list after the loop then applies to both kinds of request.

Caps also change while counters stay. The plan manager starts with the scene's values and takes the received ones when a plan arrives, whereas grants are kept for the life of the installation. With `MORE_GameStar` at a cap of 1, one grant uses it up. Raising the cap to 2 should then allow one more grant, not two. Lowering it back to 1 leaves a counter of 2 above a cap of 1, and a query must still be refused. A comparison that only looked for equality would refuse at 1 of 1 and at 2 of 2, yet grant at 2 of 1, so this last step is the one that tells the two apart.

I set the cap on `plan.MoreAD` directly for this case instead of serving a plan over the loopback server. The fixture already assigns the table after the plan is made, so direct assignment is an established way to set caps here, and the case is about the arithmetic of grants. Fetching and parsing a plan is a separate matter that would only add waiting.

The relaunch test opens the store again and expects `MORE_GameStar`, with its cap of 1 spent, to be refused. That shows a spent cap stays spent, but a faulty reload that refused everything would pass too. Giving `MORE_GameEnd` one of its two grants before the reopening fixes that: afterwards it must be granted once more and then refused. Comparing the row of counters from before and after the reopening also shows that every count in the table comes back as it was. The sequence that detaches and reopens the store stays as it is, since its order matters.

One point I leave unasserted on purpose is whether a refused request runs its failure action. The new cases pass `nullptr` for both actions, as the neighbouring ones do, because whether it runs would have to be checked in the plan manager first. No production behaviour changes here, and every new expectation follows from the rule that the existing checks and the declared meaning of the caps already state.

@@ -16,6 +16,23 @@
         // cap of 3, while ids 0 and 4 have a cap of 0.
         plan.MoreAD = {0, 1, 2, 3, 0, 1, 2, 2, 2, 2, 1, 0, 0, 0, 0};  // the plan's example
     }
+
+    // The grants counted so far, laid out like the cap table, with 0 where the store has no
+    // counter. Comparing the whole row also catches a grant counted under another feature's key.
+    std::vector<int> Counters() const {
+        std::vector<int> counters;
+        for (size_t id = 0; id < plan.MoreAD.size(); ++id) {
+            counters.push_back(store->GetInt("MOREAD" + std::to_string(id)));
+        }
+        return counters;
+    }
+    // What Counters gives when `id` was granted `count` times and no other feature was.
+    std::vector<int> OnlyGranted(int id, int count) const {
+        std::vector<int> counters(plan.MoreAD.size(), 0);
+        counters.at(id) = count;
+        return counters;
+    }
+
     PlanManager& plan;
 };
 
@@ -32,7 +49,7 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"ShowVideo", "ShowVideo", "ShowVideo", "ShowChaPing"}));
-    EXPECT_EQ(store->GetInt("MOREAD3"), 3);
+    EXPECT_EQ(Counters(), OnlyGranted(PlanManager::MORE_Chaping, 3));
 }
 
 TEST_F(PlanGrants, AnInterstitialAskedForAloneLeavesTheCountersAlone) {
@@ -49,26 +66,78 @@
     EXPECT_FALSE(plan.GetMoreAd(PlanManager::MORE_QuickClick, true, nullptr, nullptr));
     EXPECT_FALSE(plan.GetMoreAd(PlanManager::MORE_QuickClick, false, nullptr, nullptr));
     EXPECT_TRUE(CallsOf("ShowVideo").empty());
+    EXPECT_EQ(Counters(), OnlyGranted(PlanManager::MORE_QuickClick, 1));
+}
+
+TEST_F(PlanGrants, EachFeatureIsGrantedExactlyItsCap) {
+    // The counters are not reset between ids, so a grant counted under a later feature would make
+    // that feature run out too early.
+    for (int id = 0; id < static_cast<int>(plan.MoreAD.size()); ++id) {
+        SCOPED_TRACE(id);
+        for (int grant = 0; grant < plan.MoreAD[id]; ++grant) {
+            EXPECT_TRUE(plan.GetMoreAd(id, true, nullptr, nullptr));
+        }
+        EXPECT_FALSE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    }
+    EXPECT_EQ(Counters(), plan.MoreAD);
+    EXPECT_TRUE(CallsOf("ShowVideo").empty());
+}
+
+TEST_F(PlanGrants, QueriesAndVideosShareTheCapInEitherOrder) {
+    const int id = PlanManager::MORE_GameEnd;  // a cap of 2: room for one of each
+    for (bool queryFirst : {true, false}) {
+        SCOPED_TRACE(queryFirst);
+        host.ClearCalls();
+        store->DeleteKey("MOREAD2");
+        EXPECT_TRUE(plan.GetMoreAd(id, queryFirst, nullptr, nullptr));
+        EXPECT_TRUE(plan.GetMoreAd(id, !queryFirst, nullptr, nullptr));
+        EXPECT_FALSE(plan.GetMoreAd(id, queryFirst, nullptr, nullptr));
+        EXPECT_FALSE(plan.GetMoreAd(id, !queryFirst, nullptr, nullptr));
+        EXPECT_EQ(Counters(), OnlyGranted(id, 2));
+        EXPECT_EQ(CallsOf("ShowVideo").size(), 1u);
+    }
 }
 
 TEST_F(PlanGrants, FeaturesOutsideTheTableOrCappedAtZeroAreRefusedAndNotCounted) {
     for (int id : {-1, 15, 1000, 0, 4}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(plan.GetMoreAd(id, false, nullptr, nullptr));
+        EXPECT_FALSE(plan.GetMoreAd(id, true, nullptr, nullptr));
         EXPECT_FALSE(store->HasKey("MOREAD" + std::to_string(id)));
     }
     EXPECT_TRUE(host.Calls().empty());
 }
 
+TEST_F(PlanGrants, AChangedCapIsHeldAgainstTheGrantsAlreadyCounted) {
+    const int id = PlanManager::MORE_GameStar;
+    EXPECT_TRUE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    EXPECT_FALSE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    // A received plan replaces the caps and leaves the counters, so raising this cap from 1 to 2
+    // is worth one more grant, not two.
+    plan.MoreAD[id] = 2;
+    EXPECT_TRUE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    EXPECT_FALSE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    // A counter above its cap refuses just as an equal one does.
+    plan.MoreAD[id] = 1;
+    EXPECT_FALSE(plan.GetMoreAd(id, true, nullptr, nullptr));
+    EXPECT_EQ(Counters(), OnlyGranted(id, 2));
+}
+
 TEST_F(PlanGrants, GrantsAreCountedForTheLifeOfTheInstallation) {
     EXPECT_TRUE(plan.GetMoreAd(PlanManager::MORE_GameStar, true, nullptr, nullptr));
+    EXPECT_TRUE(plan.GetMoreAd(PlanManager::MORE_GameEnd, true, nullptr, nullptr));
+    const std::vector<int> counted = Counters();
     // Detached first, so the current pointer never refers to the store that the assignment below
     // destroys. The old store is still alive while the new one opens, so the count must already be
     // on disk by then.
     Store::SetCurrent(nullptr);
     store = Store::Open(dataDir + "/data");  // the next launch
     Store::SetCurrent(store.get());
+    EXPECT_EQ(Counters(), counted);
     EXPECT_FALSE(plan.GetMoreAd(PlanManager::MORE_GameStar, true, nullptr, nullptr));
+    // MORE_GameEnd has a cap of 2, so one of its grants is left for this launch.
+    EXPECT_TRUE(plan.GetMoreAd(PlanManager::MORE_GameEnd, true, nullptr, nullptr));
+    EXPECT_FALSE(plan.GetMoreAd(PlanManager::MORE_GameEnd, true, nullptr, nullptr));
 }
 
 TEST_F(PlanGrants, AGrantedVideoRunsItsCallerSuccessOrFailureOnce) {
